The catalogue of bad inputs runs as one single test. A single case cannot be selected to run alone, the report counts the whole catalogue as one pass or failure, and an exception escaping from one case keeps the cases after it from running. Make each bad input a test in its own right, reported and selectable under a readable name taken from its description, with a fresh work folder and with the checks it has today. A held-open file or injected fault must not outlive its case. The reported test names may change accordingly.

The present test is one `TEST_F` that builds the array `cases` and walks through it in a `for` loop. GoogleTest therefore knows exactly one test here, whatever the number of rows. The only thing that ties a failed expectation to its row is `SCOPED_TRACE(c.what)`, which adds the description to the failure text.

That has three costs. The first is that a row cannot be run alone: `--gtest_filter` selects tests, not loop iterations, so debugging one row means running every row before it. The second is that the summary gives one verdict for the whole catalogue. The third is that an exception thrown in `c.plant()` or `runProgram(c.file)` leaves the loop, so the remaining rows do not run and say nothing about themselves.

The loop also does by hand what the framework does for every test. It calls `TearDown()` and `SetUp()` itself, because `TEST_F` ran `SetUp` only once for the whole test. So the first row gets a folder that is made, removed and made again, and the isolation of the rows depends on those two calls staying at the top of the loop.

The cleanup after a row has the same weakness. The loop clears the fault hook and closes `heldOpen` right after `runProgram`, in straight-line code. If the run throws, the file stays open. `TearDown` then clears the hook but does not know about `heldOpen`, and on Windows an open `sim\RELAY.BMP` would probably stop the work folder from being removed.

A value-parameterized test fits this directly. The rows are already plain data of type `BadInput`, the fixture already exists, and the loop body is already written in terms of one row `c`. `BadInputTest` can add `::testing::WithParamInterface<BadInput>` beside `WorkFolderTest`, the loop body becomes a `TEST_P` body with `c` bound to `GetParam()`, and the array moves into a function `badInputs()` that feeds `ValuesIn`.

I considered two alternatives. A `try` block around each iteration would let later rows run after an exception, but it would still give one verdict and no way to select a row. A separate `TEST_F` for each row would give both, but it would spread the catalogue over many small functions and repeat the same checks or a call to them. The table is the valuable part of this file, so I keep it as a table.

Moving the array into a function that returns has one trap. Two rows capture the local string `big` by reference, `[&big]`, and call it later through `plant`. Today that is safe because `big` lives as long as the loop. Once `badInputs()` has returned, the reference would dangle. I replace the local with a small function `halfMebibyte()` that both lambdas call when they plant their route, so they capture nothing. The size stays 512 * 1024 characters, so two of them still make exactly 1048576. The string is also built only for the rows that need it, and planting lies outside the timed part.

The tests need names. GoogleTest's default for a parameter is its index, which would shift whenever a row is inserted. I derive the name from `what` instead: characters that are not letters or digits are dropped, and the first letter of each word is raised. Other letters keep their case, so `KiB` stays recognisable. GoogleTest rejects duplicate parameter names, so two rows whose descriptions reduce to the same name would be caught when the program starts.

Take the row "a repeat whose section is 500 KiB". Under the present code it is an iteration inside `BadInputTest.EveryBadInputIsAnsweredAndNothingIsLost`, and no filter can reach it. Under the new code it is `Catalogue/BadInputTest.EveryBadInputIsAnsweredAndNothingIsLost/ARepeatWhoseSectionIs500KiB`, and the filter `*500KiB` runs it alone. The row "an output over 1048576 characters" ends in `/AnOutputOver1048576Characters` in the same way. If the first of these threw an exception, today the second would not run; with the new structure it runs and gets its own verdict.

GoogleTest also prints the parameter when a test fails and when tests are listed. Without a printer it dumps the raw bytes of the object, which for a struct of strings and `std::function` members is useless and may read uninitialised padding. The comment on `KLV_CASE_SECONDS` mentions valgrind, where such reads make noise. A `PrintTo` for `BadInput` that writes `what` avoids this, and it also takes over what `SCOPED_TRACE` did: a failed test is reported with its full description.

For cleanup I put the two steps, clearing the hook and closing `heldOpen`, into one function `endDuring()`. The test calls it immediately after the timed run, where the steps stand today, because the checks read files and `restoreDefaultSignals()` has to move bitmaps without a fault in the way. `TearDown` calls it too, before the base class removes the folder. It must be harmless when called twice, so it sets `heldOpen` back to null after closing. Since GoogleTest still runs `TearDown` after an exception in the test body, the handle cannot leak into the next case.

The checks themselves stay as they are and in the same order: the time limit, the message texts, `buildFailed`, the files of the program, the prepared bytes when the build succeeded, and the user's files after the next start. The snapshot `before` is still taken after `plant` and before `during`. The expected values in the rows do not change, so this needs nothing new from the program.

The reported name does change, and that is the one thing someone outside would notice. I keep the suite name and the test name, but the instantiation adds the prefix `Catalogue/` and the suffix with the case. A build script or habit that filters on the exact old name would match nothing and would have to use a wildcard; whether any script does so still has to be checked.

The other point to check is the work folder. `WorkFolderTest` runs each test in a new empty folder and removes it afterwards, which is exactly the isolation needed here. Parameterized names contain slashes, so if the base class forms the folder's name from the test's name, it must cope with them. It probably uses something unique instead. A separate test for the naming seems unnecessary, because a bad or repeated name already makes GoogleTest stop at start-up.

@@ -2,7 +2,10 @@
 // whole run as the program makes it (klv.cfg loaded, an engaged system restored, the chosen
 // system engaged, the route built) and what the user gets: the exact messages, whether the build
 // failed, which files exist afterwards, and the user's own files byte for byte as before, once
-// the next start has restored the signals. Every case ends within a second.
+// the next start has restored the signals. Every case ends within a second. Each case is a test of
+// its own, named after its description, so that one can be run alone:
+// --gtest_filter='*MissingCsvRoute'.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,8 +94,8 @@
 // Windows refuses to move a file that another program holds open; elsewhere the move is made to
 // fail through the fault hook.
 FILE* heldOpen = nullptr;
-// On Windows the handle stays in heldOpen until the case loop closes it after the run; elsewhere
-// the hook fails the third counted file operation, the same fault the read-only case sets.
+// On Windows the handle stays in heldOpen until endDuring closes it after the run; elsewhere the
+// hook fails the third counted file operation, the same fault the read-only case sets.
 void holdBitmapOpen() {
 #ifdef _WIN32
   heldOpen = std::fopen("sim\\RELAY.BMP", "rb");
@@ -100,10 +104,19 @@
 #endif
 }
 
-// One row of the catalogue; prepared and during have defaults, so rows that expect a failed build
-// can end after their list of files.
+// Ends whatever a case's during began: clears the fault and closes the held file. Harmless when
+// nothing was begun or when it was ended already, so both the test and TearDown call it.
+void endDuring() {
+  setFileFaultHook({0, false});
+  if (heldOpen) std::fclose(heldOpen);
+  heldOpen = nullptr;
+}
+
+// One row of the catalogue, the parameter of one test; prepared and during have defaults, so rows
+// that expect a failed build can end after their list of files.
 struct BadInput {
-  // Passed to SCOPED_TRACE, so every failed expectation names its case.
+  // Gives the test its name (caseName) and is printed when the test fails (PrintTo). No two rows
+  // may differ only in blanks and punctuation, or in the case of a word's first letter.
   const char* what;
   std::string file;             // the route file in routes/
   std::function<void()> plant;  // puts the bad input in place (the route file included)
@@ -113,10 +126,32 @@
   std::vector<std::string> after;          // files that exist afterwards (prepared routes, temporary files)
   // Read from klvtemp.csv or klvtemp.rw, whichever appState.outputIsCsv names after the run.
   std::string prepared = "";               // the bytes of the prepared route, when one is expected and given
-  // Called after the user's files are recorded and just before the run; the loop clears the fault
+  // Called after the user's files are recorded and just before the run; endDuring clears the fault
   // hook and closes heldOpen afterwards.
   std::function<void()> during = nullptr;  // around the run: a file held open, a fault
 };
+
+// What GoogleTest shows as the parameter of a failed or listed test. Without it the bytes of the
+// struct would be dumped, padding included.
+void PrintTo(const BadInput& badInput, std::ostream* out) { *out << badInput.what; }
+
+// The last part of a test's name. GoogleTest takes letters, digits and underscores there, so the
+// description's words are joined, each beginning with a capital: "a klv.cfg with junk" gives
+// "AKlvCfgWithJunk".
+std::string caseName(const ::testing::TestParamInfo<BadInput>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = info.param.what; *at; ++at) {
+    const unsigned char letter = static_cast<unsigned char>(*at);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = false;
+  }
+  return name;
+}
 
 // Route files go in routes/, the folder SetUp creates.
 void writeRoute(const std::string& file, const std::string& text) { writeBytes("routes/" + file, text); }
@@ -154,7 +189,9 @@
   return files;
 }
 
-class BadInputTest : public WorkFolderTest {
+// GoogleTest makes one object of this class for each row of the catalogue, with SetUp before the
+// row's run and TearDown after it, so no row sees the files of another.
+class BadInputTest : public WorkFolderTest, public ::testing::WithParamInterface<BadInput> {
  protected:
   // Each case starts from this tree; the two RELAY.BMP files hold different bytes, so the final
   // comparison shows whether the simulator's bitmap was put back.
@@ -171,9 +208,10 @@
     writeBytes("semaphore/sigsys.txt", sigsys);
     writeBytes("klv.cfg", config("Zelvik Default"));
   }
-  // Clears the hook before the base class removes the work folder.
+  // Ends the fault and closes the held file before the base class removes the work folder, also
+  // when the test was left by an exception.
   void TearDown() override {
-    setFileFaultHook({0, false});
+    endDuring();
     WorkFolderTest::TearDown();
   }
 
@@ -204,10 +242,13 @@
   }
 };
 
-TEST_F(BadInputTest, EveryBadInputIsAnsweredAndNothingIsLost) {
-  // Two of these make exactly 1048576 characters; the big.csv case expects even that to be
-  // reported as too long.
-  const std::string big(512 * 1024, 'x');
+// Two of these make exactly 1048576 characters; the big.csv case expects even that to be reported
+// as too long.
+std::string halfMebibyte() { return std::string(512 * 1024, 'x'); }
+
+// The catalogue itself. The functions in the rows are called long after this one has returned, so
+// they capture nothing.
+std::vector<BadInput> badInputs() {
   // A .klf route that fails keeps klv.tmp; one that succeeds leaves klv.tmp and klvtemp.rw. The
   // .csv and .rw cases never leave klv.tmp.
   const BadInput cases[] = {
@@ -369,7 +410,7 @@
        {"klv.tmp"}},
       {"a repeat whose section is 500 KiB",
        "wide.klf",
-       [&big] { writeRoute("wide.klf", "#repeat<>" + big + "#endrepeat<>"); },
+       [] { writeRoute("wide.klf", "#repeat<>" + halfMebibyte() + "#endrepeat<>"); },
        {"Processing, the route is longer than 1048576 characters.\n\n" + rwOut, general},
        true,
        {"klv.tmp"}},
@@ -416,7 +457,7 @@
        {"klv.tmp"}},
       {"an output over 1048576 characters",
        "big.csv",
-       [&big] { writeRoute("big.csv", big + big); },
+       [] { writeRoute("big.csv", halfMebibyte() + halfMebibyte()); },
        {"The prepared route would be longer than 1048576 characters.\n\n" + csvOut},
        true,
        {}},
@@ -509,41 +550,40 @@
        "a\r\n.Relay 1.000000;2.000000,\r\n" + developerBlock.substr(2),
        holdBitmapOpen},
   };
-  // TEST_F ran SetUp once for the whole test, so each case tears down and rebuilds the work folder
-  // itself.
-  for (const BadInput& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    c.plant();
-    // Taken after plant, so the planted route and configuration count as the user's files and must
-    // come back unchanged, and before during, so no fault or open handle affects the snapshot.
-    const Tree before = usersFiles();
-    MessageRecorder messages;
-    if (c.during) c.during();
-    // Only the run itself is timed, not the setup or the checks.
-    auto start = std::chrono::steady_clock::now();
-    runProgram(c.file);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Clears the fault and closes the held file before the checks read files and the next start
-    // restores signals.
-    setFileFaultHook({0, false});
-    if (heldOpen) std::fclose(heldOpen);
-    heldOpen = nullptr;
-    EXPECT_LT(seconds, secondsPerCase());
-    EXPECT_EQ(messages.texts(), c.messages);
-    EXPECT_EQ(appState.buildFailed, c.buildFailed);
-    EXPECT_EQ(programFiles(), c.after);
-    // Chosen after the run, since the build sets outputIsCsv from the route.
-    const std::string prepared = appState.outputIsCsv ? "routes/klvtemp.csv" : "routes/klvtemp.rw";
-    if (!c.buildFailed) {
-      EXPECT_EQ(readBytes(prepared), c.prepared);
-    }
-    // Puts back any bitmaps swapped into sim, as the read-only case's message promises for the
-    // next start, so the snapshots can match.
-    restoreDefaultSignals();  // the next start
-    EXPECT_EQ(usersFiles(), before);
-  }
-}
+  return std::vector<BadInput>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(BadInputTest, EveryBadInputIsAnsweredAndNothingIsLost) {
+  const BadInput& c = GetParam();
+  c.plant();
+  // Taken after plant, so the planted route and configuration count as the user's files and must
+  // come back unchanged, and before during, so no fault or open handle affects the snapshot.
+  const Tree before = usersFiles();
+  MessageRecorder messages;
+  if (c.during) c.during();
+  // Only the run itself is timed, not the setup or the checks.
+  auto start = std::chrono::steady_clock::now();
+  runProgram(c.file);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Already here and not only in TearDown: the checks read files and the next start restores
+  // signals, both without the fault and the held file.
+  endDuring();
+  EXPECT_LT(seconds, secondsPerCase());
+  EXPECT_EQ(messages.texts(), c.messages);
+  EXPECT_EQ(appState.buildFailed, c.buildFailed);
+  EXPECT_EQ(programFiles(), c.after);
+  // Chosen after the run, since the build sets outputIsCsv from the route.
+  const std::string prepared = appState.outputIsCsv ? "routes/klvtemp.csv" : "routes/klvtemp.rw";
+  if (!c.buildFailed) {
+    EXPECT_EQ(readBytes(prepared), c.prepared);
+  }
+  // Puts back any bitmaps swapped into sim, as the read-only case's message promises for the
+  // next start, so the snapshots can match.
+  restoreDefaultSignals();  // the next start
+  EXPECT_EQ(usersFiles(), before);
+}
+
+// One test for each row, in the order of the rows.
+INSTANTIATE_TEST_SUITE_P(Catalogue, BadInputTest, ::testing::ValuesIn(badInputs()), caseName);
 
 }  // namespace
